The registry helper tests do not cover opening a key only when it already exists. Check that a missing key raises the system's "not found" code and is still missing afterwards, and that an existing key opens and can be read. Otherwise a regression could silently create keys.

The comment at the top lists what these tests cover: typed reads and writes, a trailing zero byte, existence and emptiness checks, and failures raised as `vb::Error`. The existence checks concern values, such as `RegValueIsEmpty` raising for "Missing". Opening a key that must already exist is not on the list. `RegKey` does have a mode for it, `RegKey::Open::OnlyIfItExists`, which promises `ERROR_FILE_NOT_FOUND` for a missing key and no write to the store. The default mode creates the key instead, so mixing up the two would be an easy mistake that these tests would not notice.

I go through the `RegKey` constructor rather than calling `OpenExistingRegKey` directly. That way one test checks both the mode selection and the function behind it, and the handle of the key that does open is closed by the destructor. I use a `try`/`catch` instead of `EXPECT_THROW`, because the error number matters as much as the fact that something is raised.

A single failed open would not show that the store is untouched, since a faulty version could create the key and still raise. I therefore open `Software\Mirrowen\Missing` twice. If the first attempt left the key behind, the second would succeed and reach `ADD_FAILURE`. Both attempts must give `ERROR_FILE_NOT_FOUND`, and the attempt number goes into the failure message so that it is clear which one went wrong.

The opposite case needs a check too, because a mode that always raised would pass the first half. I write 5 to "Number" through the fixture's key, open `Software\Mirrowen\Test` with `OnlyIfItExists`, and expect `GetRegLong` to return 5 rather than the fallback 0. Today neither path is opened in this mode here, so a wrong result for either would go unseen. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry helpers against a temporary registry. It covers typed reads and writes with
- * fallbacks, a trailing zero byte in strings, existence and emptiness checks, and failures raised
- * as vb::Error carrying the system code. Raw writes through RegSetValueEx give exact control over
- * a value's type and bytes.
+ * fallbacks, a trailing zero byte in strings, existence and emptiness checks, opening a key that
+ * must already exist, and failures raised as vb::Error carrying the system code. Raw writes
+ * through RegSetValueEx give exact control over a value's type and bytes.
  */
 #include "runtime/MRegistry.h"
 #include "support/TempDir.h"
@@ -77,6 +77,23 @@
     EXPECT_THROW(RegValueIsEmpty(key.get(), "Missing"), vb::Error);
 }
 
+TEST_F(MRegistryTest, OnlyIfItExistsNeverCreatesTheKey) {
+    // The second attempt would succeed if the first had left the key behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            RegKey missing(win::HKEY_CURRENT_USER, "Software\\Mirrowen\\Missing", win::KEY_READ,
+                           RegKey::Open::OnlyIfItExists);
+            ADD_FAILURE() << "attempt " << attempt;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), win::ERROR_FILE_NOT_FOUND) << "attempt " << attempt;
+        }
+    }
+    SetRegLong(key.get(), "Number", 5);
+    RegKey existing(win::HKEY_CURRENT_USER, "Software\\Mirrowen\\Test", win::KEY_READ,
+                    RegKey::Open::OnlyIfItExists);
+    EXPECT_EQ(GetRegLong(existing.get(), "Number", 0), 5);
+}
+
 TEST_F(MRegistryTest, FailuresAreRaisedWithTheSystemCode) {
     try {
         CloseRegKey(0x1234);
